Some checks in the session-state tests can pass on values left behind by an earlier step, so they would not notice a regression. In the malformed-block cases, the error code and stored items of one case are still on the handle when the next is parsed. The check on an empty GTID list looks at a pointer that an earlier refused call already cleared. The second sjis escape writes into a buffer that already begins with the expected bytes. Make these checks depend on the call under test, covering both outputs and the next-item call for the empty list.

The weakness is the same in three tests: a check compares against a value that was already in place before the call it is meant to judge. Such a check passes when the call does its work, but also when the call does nothing. The library probably behaves correctly in all three, so I expect no test to change its outcome. What changes is what a pass proves.

The malformed-block loop is the most important one. Before each case it frees h_.db and sets it to nullptr, and its comment explains that the name of the previous case could otherwise be mistaken for a fresh one. The same argument applies to the error code, which the loop does not reset. The first case leaves CR_MALFORMED_PACKET, which is 2027, on the handle. Suppose the parser returned true for the second case without recording an error. EXPECT_TRUE(Parse(c.packet)) passes, and nuvra_errno still returns 2027 from the first case, so the errno check passes as well. With the error cleared first, nuvra_errno returns 0 in that situation and the check fails as it should.

The items have the same problem. The branch on c.keeps_good presumably compares the schema list with the entry that stands before the bad one, and that entry is the same in every case, so a list left by the previous case would look right. I therefore want items, database name and error all gone before each parse. For the items I prefer parsing an OK packet without a state block to calling free_state_change_info directly. It takes the same route as a real reply, and dropping the old items is behaviour that the parser already has to provide. The database name and the error code need explicit resets: the name is meant to outlive a parse, and I do not want to rely on a successful parse clearing the error.

I put this into a fixture method, ForgetLastPacket, because it is three resets with one meaning, and the loop reads better with a single call. The method also asserts that the schema list is empty and that nuvra_errno is 0, so a reset that does not work is reported as such and does not quietly bring the weakness back. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In the first case h_.db is probably still null, and vq_free already receives it in that state today.

The empty-list check is the second place. The call with the bad kind leaves data as nullptr and length as 0, which the two checks after it confirm. The SESSION_TRACK_GTIDS call then starts from those values, so EXPECT_EQ(data, nullptr) passes even if the call never touches its outputs. I set data to "stale" and length to 7 again just before it. Now a call that leaves its outputs alone shows "stale" and 7, and both checks fail. The present lines do not check length after this call at all, so I add that.

I give nuvra_session_track_get_next the same treatment on the empty list, because callers that loop over items depend on both calls ending the same way. The call with a null handle keeps its check on the return value only. Whether it also clears the outputs still has to be confirmed in the library, and I do not want to assert something that I have only guessed.

The escaping test is the third place. The first call fills out with 81 5c 5c, three bytes. After SET NAMES sjis the expected result is 81 5c, which is exactly how out already begins. If the second call returned 2 but wrote nothing, std::string(out, 2) would still be equal to the expected text. With a separate buffer that starts as zero bytes, the same fault gives 00 00 and the comparison fails. Clearing out between the calls would also work, but a second buffer makes it obvious that the two results are independent.

No expected value is loosened, and every call still has to return what it returns today. The new expectations are the cleared length for the empty list, the matching behaviour of nuvra_session_track_get_next, and the clean state that ForgetLastPacket asserts. The first two follow the rule that a call without an item to return yields 1 and clears both outputs. I keep the parser's inputs unchanged, so the malformed packets test the same length errors as before.

@@ -93,6 +93,19 @@
          r = nuvra_session_track_get_next(&h_, kind, &data, &length))
       out.emplace_back(data, length);
     return out;
+  }
+
+  // Drops what earlier packets left on the handle: the items, the database name and the error.
+  // For tests that parse several packets and must not take an old value for a new one.
+  void ForgetLastPacket() {
+    // An OK packet without a block empties the lists. The name and the error are reset by hand,
+    // because the name is meant to outlive a parse.
+    ASSERT_FALSE(Parse(Ok("", nullptr)));
+    vq_free(h_.db);
+    h_.db = nullptr;
+    net_clear_error(&h_.net);
+    ASSERT_TRUE(Items(SESSION_TRACK_SCHEMA).empty());
+    ASSERT_EQ(nuvra_errno(&h_), 0u);
   }
 
   NUVRA h_;
@@ -173,8 +186,18 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(nuvra_session_track_get_first(nullptr, SESSION_TRACK_SCHEMA, &data, &length), 1);
+  // An empty list ends at once, and both calls clear the outputs. These are set anew each time,
+  // because an earlier call has already cleared them.
+  data = "stale";
+  length = 7;
   EXPECT_EQ(nuvra_session_track_get_first(&h_, SESSION_TRACK_GTIDS, &data, &length), 1);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  data = "stale";
+  length = 7;
+  EXPECT_EQ(nuvra_session_track_get_next(&h_, SESSION_TRACK_GTIDS, &data, &length), 1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 // Every length must fit: a malformed block fails the parse with 2027 and
@@ -201,10 +224,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The database name outlives a parse, so the one left by the previous case is cleared;
-    // otherwise the checks below could see an old value.
-    vq_free(h_.db);
-    h_.db = nullptr;
+    // The previous case left the same error code and often the same item and database name, which
+    // would satisfy the checks below even if this parse recorded nothing.
+    ASSERT_NO_FATAL_FAILURE(ForgetLastPacket());
     EXPECT_TRUE(Parse(c.packet));
     EXPECT_EQ(nuvra_errno(&h_), static_cast<unsigned>(CR_MALFORMED_PACKET));
     if (c.keeps_good) {
@@ -291,8 +313,10 @@
   EXPECT_EQ(std::string(out, n), "\x81\\\x5c");
   ASSERT_EQ(nuvra_query(&h, "SET NAMES sjis"), 0) << nuvra_error(&h);
   EXPECT_STREQ(h.charset->csname, "sjis");
-  n = nuvra_real_escape_string(&h, out, sjis_text, 2);
-  EXPECT_EQ(std::string(out, n), "\x81\x5c");
+  // A buffer of its own, because the first one already begins with the two bytes expected here.
+  char sjis_out[8] = "";
+  n = nuvra_real_escape_string(&h, sjis_out, sjis_text, 2);
+  EXPECT_EQ(std::string(sjis_out, n), "\x81\x5c");
 
   const char *data;
   size_t length;
